A name typed into the page settings of the print preview never reaches the paper. The printed page holds just the plot, so several printouts lying side by side cannot be told apart. The document name should appear as a caption centred under the plot, both in the preview and on the printed page, with plot and caption together fitting inside the margins. A name too long for the plot's width should be shortened rather than cut off at the edge. A page whose name is still the default "Untitled", or is blank, should print exactly as it does today.

The print code takes the widget's size, or 1024x600 for a very small widget, computes one scale factor `s` from the page rectangle, scales the painter and calls `RenderTo(p, source)`. After that it ends the painter, so nothing but the plot reaches the page. `ApplyPrintSettings` gives the printer the name "Untitled". The preview's page settings let the user replace that name, and the printer takes the new name when they are accepted. The name is therefore already on the `QPrinter` while the page is painted, but the painting code does not read it.

The caption belongs in `PrintPage` and not in `RenderTo`. The comment at the top says that screen, bitmap and printed page share `RenderTo`, so a caption drawn there would also appear in the widget and in saved bitmaps, where no document name exists. `PrintPage` has the printer at hand, and it is the one place that knows both the page and the plot's size. The preview should follow without further work, because it probably paints through the same function and is redrawn when the page settings are accepted.

I put the caption below the plot. The plot then keeps its origin at the top left of the page area, and `RenderTo` needs no extra translation. The caption gets a strip directly under `source`, in the same coordinates as the plot, so its text grows with the painter's scale just as the plot's own text does. The strip is as high as the font plus a gap of 6 pixels above and below. The text is black, because the strip lies on bare paper and not on the plot's black surround.

The scale has to account for the strip, otherwise the caption could fall off the page. Take a 1000x500 plot on a page area of 9000x4000 device pixels. Today the ratios are 9 and 8, so `s` is 8 and the plot fills the whole height of 4000, which leaves no room underneath. Suppose the name is "Run 7" and the caption font is 16 pixels high. The strip is then 28 pixels high, the height ratio becomes 4000 / 528, about 7.58, and the plot is about 3788 high with the caption in the remaining 212. On a page area of 6000x9000 the width decides: `s` is 6 with or without the caption, and the caption simply uses paper that is blank today.

"Untitled" must not become a caption. It is only the name a print starts with and says nothing about the plot, and a direct print always goes out under it. The comparison and `ApplyPrintSettings` therefore have to agree on the text, so I keep it in one small function that both use. With that name, or with a blank one, the strip height is 0. The divisor is then `source.height()` as before, nothing is drawn after `RenderTo`, and the page comes out as it does now. Someone who types "Untitled" by hand gets no caption either, which I accept.

Names are free text, so two shapes need care. I pass the name through `simplified()`, which turns line breaks and tabs into single spaces and makes a name of blanks empty. A name wider than the strip is elided in the middle, because names of this kind often differ at the start or at the end, for example by a date or a run number. The plot is at least 100 pixels wide here, so at least 88 pixels remain for the text after the gap at each end.

I considered printing the caption in a fixed point size, independent of the plot's scale. That would need the printer's resolution, and the caption would no longer keep its proportion to the plot's labels. Reusing `PlotFont` with a pixel size avoids both.

A test can paint to a PDF printer or through the preview with a name set, and check that there is dark text below the plot and that both stay inside the page area. A second case should use "Untitled" and a blank name and expect nothing under the plot. A third should use a name of several hundred characters on a page limited by its height, because that case exercises the elision and the reduced scale together.

@@ -3,7 +3,8 @@
  * and printed page share RenderTo, which lays out by the size it is given rather than the
  * widget's, so a change there shows in each of them. The mouse handlers share dragging_: a press
  * inside the data view sets it, the release of the last held button clears it, and in between the
- * pointer may be anywhere.
+ * pointer may be anywhere. The printed page alone adds something to the plot: PrintPage puts the
+ * document name under it as a caption.
  */
 #include "view/qt/plot_widget.h"
 
@@ -44,6 +45,34 @@
 
 constexpr int kScaleFontPixels = 11;
 constexpr int kMinGridGapY = 40;  // pixels between horizontal grid lines at least
+constexpr int kCaptionFontPixels = 13;
+constexpr int kCaptionGap = 6;  // pixels left free on every side of a printed caption
+
+// The name every print starts with.
+QString DefaultDocName() { return QStringLiteral("Untitled"); }
+
+// The caption of a printed page: the document name on one line, or empty while nobody has chosen
+// one, since the default name says nothing about the plot.
+QString PageCaption(const QPrinter& printer) {
+  const QString name = printer.docName().simplified();
+  return name == DefaultDocName() ? QString() : name;
+}
+
+// Height of the strip under the plot that holds the caption; 0 when there is none.
+int CaptionHeight(const QString& caption) {
+  if (caption.isEmpty()) return 0;
+  return QFontMetrics(PlotFont(kCaptionFontPixels)).height() + 2 * kCaptionGap;
+}
+
+// Black, as the strip is bare paper. A name too long for the strip loses its middle: names tend to
+// differ at either end.
+void DrawCaption(QPainter& p, const QString& caption, const QRect& strip) {
+  const QFont font = PlotFont(kCaptionFontPixels);
+  const QRect box = strip.adjusted(kCaptionGap, kCaptionGap, -kCaptionGap, -kCaptionGap);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  p.drawText(box, Qt::AlignCenter, QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, box.width()));
+}
 
 }  // namespace
 
@@ -167,7 +196,7 @@
 }
 
 void PlotWidget::ApplyPrintSettings(QPrinter& printer) {
-  printer.setDocName(QStringLiteral("Untitled"));
+  printer.setDocName(DefaultDocName());
   printer.setPageMargins(QMarginsF(1, 1, 1, 1), QPageLayout::Inch);
 }
 
@@ -179,11 +208,14 @@
   // A widget this small gives no useful proportions, so a fixed size stands in.
   if (source.width() < 100 || source.height() < 100) source = QSize(1024, 600);
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-  // The smaller ratio fits both ways: 1000x500 on 6000x9000 gives 6 and 18, so 6, and the plot is
-  // 6000x3000.
-  const double s = std::min(page.width() / source.width(), page.height() / source.height());
+  const QString caption = PageCaption(printer);
+  const int captionHeight = CaptionHeight(caption);
+  // The smaller ratio fits both ways: 1000x500 without a caption on 6000x9000 gives 6 and 18, so 6,
+  // and the plot is 6000x3000. A caption counts as part of the height.
+  const double s = std::min(page.width() / source.width(), page.height() / (source.height() + captionHeight));
   p.scale(s, s);
   RenderTo(p, source);
+  if (!caption.isEmpty()) DrawCaption(p, caption, QRect(0, source.height(), source.width(), captionHeight));
   return p.end();
 }
 
